At quit, `finishUploads` only waits for the voice uploads already in flight. When more records are buffered than one batch takes, the remainder stays behind even if the backend has just accepted a batch and most of the deadline is unused. I want the wait to keep sending the backlog while the backend accepts it and there is reasonable time left. A batch that fails must not be sent again during the same wait. A deadline that never expires should also be honoured; today it ends the wait almost at once.

`finishUploads` returns at once when nothing is in flight. Otherwise it runs a local `QEventLoop`, and on each `uploadSettled` it asks one question: is `inFlightCount()` zero? If so, it quits the loop. Nothing in that handler looks at what is still buffered, so the wait ends as soon as the uploads started before it are answered.

The comment in `flush` already describes how a remainder comes about: with 250 records buffered and 200 marked, a second flush takes the other 50. At quit nobody makes that second flush once the first answer is in. Suppose 250 records are buffered, one upload of 200 is in flight, and the deadline is one minute. A 2xx answer after a second leaves 50 records and nothing in flight, so the present handler quits and 59 seconds go unused. Those 50 records wait for another run, although the backend has just shown that it accepts them.

The natural place to continue is the same handler, because it runs right after the buffer has applied an answer. If it calls `flush()` before it checks `inFlightCount()`, the next batch is already marked when the check runs, and the loop stays alive for that answer. In the example, the handler sees 50 records left, sends them, finds 50 in flight, and quits only when the second answer has emptied the buffer.

The danger is a batch that fails. Settling a kept batch frees its records, and `flush()` would pick the same records up again immediately. Against a backend that answers 500 quickly, that would repeat the same upload until the deadline. So the wait has to distinguish an accepted batch from a kept one, and `uploadSettled` carries no argument that says which it was.

The buffer's size tells me enough. An accepted batch leaves fewer entries than before, while a kept batch leaves the count unchanged. I put this into a small file-local class, `BacklogGate`, which remembers the count at the previous answer and closes for good when the new count is not lower. With 250 buffered and an answer of 500, the count goes from 250 to 250, the gate closes, nothing is in flight, and the wait ends with all 250 records still buffered. Today's result for that input is the same.

The count can mislead in one direction only. If a command is recorded during the wait while a batch of one record is accepted, the count does not fall and the gate closes although the backend is fine. The cost is that the remainder waits for the next run, as it does now. I accept that, because the opposite mistake, sending a failing batch again and again, is the one that hurts. Adding an argument to the signal would be more exact, but it would change the class's declared interface for a need that only this function has.

I also considered continuing from the upload coroutine itself, so that every accepted batch starts the next one in ordinary running too. That would change when requests go out during the whole session, not only at quit, and later commands probably pick up the remainder there anyway. Starting all remaining batches together at the beginning of the wait is the other option. It would send the whole backlog before a single answer has shown that the backend accepts anything, so I prefer one further batch per accepted answer.

Time matters as well. A batch begun just before the deadline is likely to go unanswered, and since unanswered records stay buffered, they would be sent a second time in the next run. The gate therefore also requires at least 500 ms to remain. The number is a judgement rather than a measurement. It only stops new batches; uploads already in flight are still waited for until the deadline itself.

The deadline has a separate fault in the same lines. `remainingTime()` returns -1 for a `QDeadlineTimer` that never expires, and `std::max<qint64>(0, ...)` turns that into 0. The single-shot timer then fires on the first turn of the loop, so the longest possible deadline gives the shortest wait. I start the timer only when `isForever()` is false. For a finite deadline `remainingTime()` is never negative, so the clamp is no longer needed, and an expired deadline still gives 0 as before. The application passes its own deadline at quit, and the tests pass one minute and 50 milliseconds. The finite ones keep their time limits.

Calling `flush()` from inside the signal makes the order in the coroutine important. `Q_EMIT self->uploadSettled()` comes after `settle`, and it is the last statement, so the handler sees a consistent buffer and nothing touches the object afterwards. I leave that order alone and say in a comment why it has to stay. If an upload were ever answered synchronously, the handler would be entered again from within `flush()`. The gate has already stored its new count by then, and a second `loop.quit()` does no harm.

A flush may also send nothing, because no free record is left or because it cannot send at that moment. It then marks nothing, so the handler's check of `inFlightCount()` decides as it does today, and the loop cannot hang waiting for an answer that will never come. The early return for nothing in flight also stays: the wait continues a sending that is under way, and does not begin one.

A test should buffer 250 records, start one upload, and call `finishUploads` with a generous deadline. It should expect a second request with 50 records and an empty buffer. With a backend that answers 500, it should expect no request beyond the first and 250 records still buffered. A third case should pass `QDeadlineTimer::Forever` with a delayed answer and check that the answer has been applied when the call returns.

@@ -2,7 +2,9 @@
  * Stamps each voice command, stores it in the file-backed buffer and, once enough are buffered,
  * uploads a batch of them. A batch is marked in flight before its request starts; the answer then
  * settles it, which either removes its records or frees them for a later flush. Each settling
- * emits uploadSettled, which the wait at quit uses to see when nothing is in flight.
+ * emits uploadSettled, which the wait at quit uses to see when nothing is in flight. That wait also
+ * sends what is left of the backlog, a batch after each accepted one, until an upload fails or
+ * the time runs short.
  */
 #include "telemetry/VoiceAnalytics.h"
 
@@ -14,12 +16,47 @@
 #include "telemetry/TelemetryText.h"
 #include "voice/parse/VoiceAction.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// With less time than this left at quit no further batch is begun: it would probably go unanswered,
+// and its records would be sent a second time in the next run.
+constexpr std::chrono::milliseconds leastTimeForBatch{500};
+
+// Whether the wait at quit may send another batch. It is told the number of buffered records after
+// each settled upload: an accepted batch leaves fewer than before, a kept one does not. A kept batch
+// closes the gate for good, as its records are free again and the next flush would resend them at once.
+// A record added meanwhile can hide a small accepted batch; the rest then waits for the next run.
+class BacklogGate
+{
+public:
+    BacklogGate(qsizetype buffered, QDeadlineTimer deadline) : m_buffered(buffered), m_deadline(deadline) {}
+
+    void settled(qsizetype buffered)
+    {
+        if (buffered >= m_buffered)
+            m_accepting = false;
+        m_buffered = buffered;
+    }
+    // A deadline that never expires always leaves time enough.
+    bool isOpen() const { return m_accepting && m_deadline.remainingTimeAsDuration() >= leastTimeForBatch; }
+
+private:
+    qsizetype m_buffered;
+    QDeadlineTimer m_deadline;
+    bool m_accepting = true;
+};
+
+} // namespace
 
 VoiceAnalytics::VoiceAnalytics(const QString& bufferPath, QObject* parent) : VoiceAnalytics(bufferPath, nullptr, parent)
 {
@@ -66,7 +103,8 @@
     request.setHeader("authorization", "Bearer " + token->toUtf8());
     request.body = batch.body();
     // Marked only after every check has passed, so an early return leaves the records free. With
-    // 250 buffered and 200 marked here, a second flush takes the other 50.
+    // 250 buffered and 200 marked here, a second flush takes the other 50. At quit finishUploads
+    // makes that second flush itself, once a batch has been accepted.
     m_buffer.markInFlight(batch.ids);
 
     // Values travel as parameters, which the coroutine's frame keeps; captures would die with the
@@ -78,6 +116,7 @@
             co_return;
         // A failure without a status counts as 0, which keeps the batch.
         self->m_buffer.settle(ids, result ? result.value().status : result.error().status.value_or(0), "voice records");
+        // Stays last: the wait at quit may start the next upload from within this signal.
         Q_EMIT self->uploadSettled();
     }(this, *m_backend, std::move(request), batch.ids);
 }
@@ -87,13 +126,20 @@
     // With nothing in flight no signal would come, and the loop would run until the deadline.
     if (m_buffer.inFlightCount() == 0)
         return;
+    BacklogGate backlog(m_buffer.entries().size(), deadline);
     QEventLoop loop;
     connect(this, &VoiceAnalytics::uploadSettled, &loop, [&] {
+        backlog.settled(m_buffer.entries().size());
+        // Before the check below: a batch sent here is in flight by then and keeps the loop running.
+        // A flush that can send nothing marks nothing, and the wait ends as it would without it.
+        if (backlog.isOpen())
+            flush();
         if (m_buffer.inFlightCount() == 0)
             loop.quit();
     });
-    QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())), &loop,
-                       &QEventLoop::quit);
+    // A deadline that never expires has a remaining time of -1 and needs no timer.
+    if (!deadline.isForever())
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
